Creating an array, releasing it and setting all its elements each start again at the outermost block for every innermost block. The cost therefore grows with the number of innermost blocks times the number of dimensions, which hurts arrays with many dimensions. The cost should instead follow the number of blocks the array has, still without recursion or extra memory that could run out. The order of allocation and release, and the blocks left allocated after a failed creation, must stay the same. Setting all elements may change the array's own pointers temporarily, but must restore them before it returns.

The three operations that touch a whole array share one pattern today. `free_storage`, `build_storage` and `kestu_mem_array_allset` compute the number of innermost blocks with `count_innermost`, loop over those numbers, and construct a `Descent` for each one. The `Descent` starts at depth 0 and finds its way by dividing `below_` by each dimension and splitting `rest_` into a position and a remainder.

This is correct, and it avoids recursion, but consecutive innermost blocks usually share almost their whole way. Everything above their common parent is recomputed and reloaded for each of them. `build_way` has the same cost even when only the last block on the way is missing, because it tests each slot from `array.data` downwards.

A 2 x 3 x 4 array shows the pattern on a small scale. It has 6 innermost blocks, and each descent in `kestu_mem_array_allset` calls `through` twice, which makes 12 calls. The array has only 1 + 2 + 6 = 9 blocks, so moving from block to block needs 8 moves down and 8 moves back up. At this size there is nothing to gain.

With more dimensions the picture changes. Twenty dimensions of 2 give 524288 innermost blocks with 19 steps each, so 9961472 steps. The array has 1048575 blocks, so a walk that enters each block once makes 1048574 moves down and as many up. If a thousand dimensions of 1 come before one of 1000 and one of 4, the present loop makes 1000 times 1001 steps, while the array has just 2001 blocks.

The obvious cure is to remember the way, but where to keep it is the real question. Recursion is out, because the number of dimensions has no useful limit and programs do create arrays with about three thousand of them. A separate stack of pointers would need memory in proportion to the depth, and `kestu_mem_array_free` returns void, so it could not report that this memory is missing.

The present `free_way` already hints at the answer: it stores the way back in the first entry of each block that it is about to release. I can generalise that to blocks that have to survive. While the walk is below a block, the entry it went down through holds the pointer to the block above, and going back up restores the entry. The walk itself then needs a fixed number of fields, whatever the depth.

Going back up also requires knowing which entry was used. I do not store positions, because the number of the current block among those of its depth contains them. Going down computes `number_ * dims + next_`. Going up takes the remainder by the same dimension as the position and the quotient as the number of the parent. In the 2 x 3 x 4 array, innermost block 2 goes up with position 2 and number 0, so `next_` becomes 3 and the middle block is finished. The next move up gives position 0, so `next_` becomes 1. Two moves down then lead to number 1 and on to number 3, which is indeed the next innermost block.

With `more_below`, `down` and `up`, each operation becomes a short loop. It goes down while there are unvisited children, does its work, and goes up until `up` returns false at depth 0. `Descent` and `count_innermost` then have no users left, and keeping them would leave two ways of walking the same structure.

Release order stays as it is. Today a parent is released right after the last innermost block that hangs off it, and `free_way` releases from the inside out. In the new loop a block is released once `more_below` is false, so its children are always gone first and siblings go in ascending order. After each release I set `walk.block` to null, so that `up` writes null into the parent's entry and never copies a pointer to released memory. I also keep the tolerance for a null block that the loop in `free_way` has: `free_storage` does not go below one.

Allocation order matters as well, since the interface documents which blocks remain after a failure. Today a block is made on the way to the first element it holds, and the new loop makes each block right after going down to it, which is the same order. The size of each request still comes from `dims` and `entry_size` at the same depth. The outermost block is made first, and I have to store it in `array.data` explicitly, because the walk keeps its own copy of that pointer.

Failure becomes simpler. Take a 2 x 2 x 3 array whose third innermost block cannot be allocated. By then the outer block, the first middle block with its two innermost blocks, and the second middle block exist. The present code descends again from `array.data` and releases the second middle block and then the outer one. In the new code the walk is already standing on the failed block, whose pointer is null, so `free_way` climbs from there and releases the same two blocks in the same order. The first middle block and its two innermost blocks stay allocated, as documented.

`kestu_mem_array_allset` needs the most thought, because it now writes to pointer blocks that it only reads today. Each entry is restored when the walk goes back up, and the function returns only after it has climbed to the outermost block, so the caller finds the pointers as they were. Another thread must not use the same array meanwhile, but the interface only allows different arrays, or reading one array, at the same time, and setting every element already conflicts with any reader. The `memset` is guarded by `at_end`, since the loop body also runs for pointer blocks on the way up.

With one dimension, `more_below` is false at once because depth 0 is already the last one, so the outermost block is made, filled or released directly and `up` ends the loop. For a dimension of 1, the remainder is 0 and the number is unchanged, so long chains work. I keep `next_` and `number_` as `uint64_t`, so that the step past the last position of a large dimension cannot wrap. The pointer rotations are two calls to `std::swap` each, which needs `<utility>`.

A test should pin down that every pointer in a 2 x 3 x 4 array is the same before and after `kestu_mem_array_allset`, and that all 24 elements have the new value. It should also make allocation fail at each block in turn and compare the sequence of blocks given and released with the one expected. An array with thousands of dimensions of 1, plus a larger dimension near the end, would cover the long climb. None of these tests needs to measure time.

@@ -1,12 +1,13 @@
-// Arrays of any number of dimensions. The blocks of one depth are numbered through, and a block is
-// reached from the outermost one by its number: nothing recurses, however many dimensions there
-// are.
+// Arrays of any number of dimensions. The blocks of one depth are numbered through, and a walk goes
+// from block to block by these numbers: nothing recurses and nothing is allocated for the way,
+// however many dimensions there are.
 #include "kestu_array.h"
 
 #include "kestu_mem.h"
 #include "mem/memory.hpp"
 
 #include <cstring>
+#include <utility>
 
 using namespace kestu;
 
@@ -20,85 +21,73 @@
     return depth == last_depth(array) ? array.elsize : sizeof(void *);
 }
 
-// The number of the innermost blocks, those that hold elements.
-uint64_t count_innermost(const kestu_mem_array_t &array) {
-    uint64_t blocks = 1;
-    for (uint32_t depth = 0; depth < last_depth(array); ++depth)
-        blocks *= array.dims[depth];
-    return blocks;
-}
-
-// The way from the outermost block to innermost block `number` of `blocks`.
-class Descent {
+// A walk from the outermost block through all that hang off it. While it is below a block, the
+// entry that it went down through keeps the way back; going up puts the entry right again.
+class Walk {
   public:
-    Descent(kestu_mem_array_t &walked, uint64_t blocks, uint64_t number)
-        : array(walked), below_(blocks), rest_(number) {}
-
-    // Goes on through `block`, the one at hand, which is not an innermost one: where in it the
-    // pointer to the next one stands.
-    void **through(void *block) {
-        below_ /= array.dims[depth++];
-        void **slot = static_cast<void **>(block) + rest_ / below_;
-        rest_ %= below_;
-        return slot;
-    }
-
-    // Whether no later innermost block hangs off the block at hand.
-    bool comes_last() const { return rest_ == below_ - 1; }
+    explicit Walk(kestu_mem_array_t &walked) : array(walked), block(walked.data) {}
+
+    // Whether a block to which the walk has not gone yet hangs off the one at hand.
+    bool more_below() const { return !at_end() && next_ < array.dims[depth]; }
+
+    // Goes down to that block.
+    void down() {
+        void **entry = static_cast<void **>(block) + next_;
+        number_ = number_ * array.dims[depth++] + next_;
+        next_ = 0;
+        std::swap(*entry, above_);
+        std::swap(above_, block);
+    }
+
+    // Goes back to the block above, whose entry becomes `block`; false at the outermost one.
+    bool up() {
+        if (depth == 0)
+            return false;
+        const uint32_t count = array.dims[--depth];
+        const uint64_t position = number_ % count;
+        number_ /= count;
+        next_ = position + 1;
+        std::swap(above_, block);
+        std::swap(static_cast<void **>(block)[position], above_);
+        return true;
+    }
 
     bool at_end() const { return depth == last_depth(array); }
 
     kestu_mem_array_t &array;
     uint32_t depth = 0; // of the block at hand
+    void *block;        // the one at hand
 
   private:
-    uint64_t below_; // innermost blocks that hang off the block at hand
-    uint64_t rest_;  // and which of them is wanted
+    void *above_ = nullptr; // the block that the one at hand hangs off
+    uint64_t number_ = 0;   // of the block at hand among those of its depth
+    uint64_t next_ = 0;     // position of the entry to go down through next
 };
 
-// Releases the blocks that exist on the way from `block` on, innermost first: going down, each
-// block, whose entries are not needed any more, keeps in its first one where to go back to.
-void free_way(Descent way, void *block) {
-    void **above = nullptr;
-    while (block && !way.at_end()) {
-        void *next = *way.through(block);
-        auto **entries = static_cast<void **>(block);
-        entries[0] = above;
-        above = entries;
-        block = next;
-    }
-    kestu_mem_free(block);
-    while (above) {
-        void **entries = above;
-        above = static_cast<void **>(entries[0]);
-        kestu_mem_free(entries);
-    }
+void free_at_hand(Walk &walk) {
+    kestu_mem_free(walk.block);
+    walk.block = nullptr;
+}
+
+// Releases the block at hand and those above it, innermost first.
+void free_way(Walk &walk) {
+    do {
+        free_at_hand(walk);
+    } while (walk.up());
 }
 
 void free_storage(kestu_mem_array_t &array) {
-    const uint64_t blocks = count_innermost(array);
-    for (uint64_t number = 0; number < blocks; ++number) {
-        Descent way(array, blocks, number);
-        void *block = array.data;
-        while (!way.comes_last())
-            block = *way.through(block);
-        free_way(way, block);
-    }
-}
-
-// Makes the blocks that are missing on the way; when one fails, releases all that are on it.
-kestu_error_t *build_way(Descent way) {
-    const Descent start = way;
-    kestu_mem_array_t &array = way.array;
-    for (void **slot = &array.data;; slot = way.through(*slot)) {
-        kestu_error_t *err = nullptr;
-        if (!*slot)
-            err = kestu_mem_calloc(array.dims[way.depth], entry_size(array, way.depth), slot);
-        if (err)
-            free_way(start, array.data);
-        if (err || way.at_end())
-            return err;
-    }
+    Walk walk(array);
+    do {
+        while (walk.block && walk.more_below())
+            walk.down();
+        free_at_hand(walk);
+    } while (walk.up());
+}
+
+kestu_error_t *make_at_hand(Walk &walk) {
+    const kestu_mem_array_t &array = walk.array;
+    return kestu_mem_calloc(array.dims[walk.depth], entry_size(array, walk.depth), &walk.block);
 }
 
 // Refuses at once what could only fail after all memory is spent: blocks that together have no
@@ -125,10 +114,17 @@
 kestu_error_t *build_storage(kestu_mem_array_t &array) {
     if (kestu_error_t *err = check_size(array))
         return err;
-    const uint64_t blocks = count_innermost(array);
-    kestu_error_t *err = nullptr;
-    for (uint64_t number = 0; !err && number < blocks; ++number)
-        err = build_way({array, blocks, number});
+    Walk walk(array);
+    kestu_error_t *err = make_at_hand(walk);
+    array.data = walk.block;
+    do {
+        while (!err && walk.more_below()) {
+            walk.down();
+            err = make_at_hand(walk);
+        }
+    } while (!err && walk.up());
+    if (err)
+        free_way(walk);
     return err;
 }
 
@@ -246,13 +242,12 @@
     if (kestu_error_t *err = check_element_size(*array, elsize))
         return wrap(err, "Cannot set all elements of an array");
     const size_t bytes = array->dims[last_depth(*array)] * elsize;
-    const uint64_t blocks = count_innermost(*array);
-    for (uint64_t number = 0; number < blocks; ++number) {
-        Descent way(*array, blocks, number);
-        void *block = array->data;
-        while (!way.at_end())
-            block = *way.through(block);
-        std::memset(block, value, bytes);
-    }
-    return nullptr;
-}
+    Walk walk(*array);
+    do {
+        while (walk.more_below())
+            walk.down();
+        if (walk.at_end())
+            std::memset(walk.block, value, bytes);
+    } while (walk.up());
+    return nullptr;
+}
